The bandwidth dialog repeats itself, which makes it easy to break. The slider's range and position are set in two places, with signals blocked both times. The scale labels spell out 40 and 800 although constants for those limits exist. A typed number is checked first against a 32-bit limit and then against the real range. Please simplify the dialog so that its code takes the limits from those constants, sets the slider's range once, and decides in one place whether typed text is acceptable. Users and callers should notice no difference in layout, texts, accepted numbers or resulting bandwidth.

The dialog's limits are the constants kMinKbps and kMaxKbps, but the code applies them in several separate ways. The constructor passes them to setRange, the opening code passes them to setRange again, accept compares the parsed number with both, and the two scale labels ignore them and carry the literals "40" and "800". None of this gives a wrong result today. The weakness is that a change to the range or to its handling has to be repeated in each of these places, and a missed one would show a scale that the slider does not follow.

The slider setup is the clearest repetition. The constructor blocks the slider's signals, sets the range and sets the value, and it does so after valueChanged is already connected to TakeSliderValue. The opening code then repeats the same three steps with a clamped value. Its comment explains the blocker: a range change can clamp the old position and write that into bandwidthKbps too early. That hazard exists only because the range is set while something is listening.

So I set the range and the initial value directly after the slider is created, before the connect call. At that point no slot is attached, so the valueChanged that setRange may emit reaches nobody, and the constructor needs no blocker. The range is constant, and I see no reason for an opening to set it again. The program keeps the dialog in a member, bandwidthDialog_, so one object probably serves many openings, and the range from construction holds for all of them.

With setRange gone from the opening code, the reason for its blocker goes too. If the new position differs from the old one, setValue emits valueChanged and TakeSliderValue stores the slider's value in bandwidthKbps, which is the value just set. The explicit TakeSliderValue call after it then stores the same number again. That explicit call has to stay, because setValue emits nothing when the slider is already at the requested position, and the number still has to be taken then.

I considered dropping std::clamp as well, since QSlider limits the value to its own range. That would be wrong for very large values, because bandwidthKbps is unsigned and setValue takes an int. With bandwidthKbps at 4294967295, the present code clamps to 800 before the cast. Without the clamp, the cast would give -1 and the slider would settle at 40. The new line keeps the clamp inside the cast, so this input still gives 800, and 1000 gives 800 as well.

Another option is a shared helper that sets range and value under a blocker and is called from both places. It would remove the duplicated text but keep the duplicated work, and the blocker would still need its explanation. Setting the range once removes the cause. It also lets the page step come from the slider's own maximum and minimum, because the range is now in place before setPageStep runs. The result is unchanged: 800 minus 40 is 760, and a fifth of that is 152.

The typed number goes through two checks. ParseUnsigned rejects text that is empty, contains a non-digit or exceeds UINT32_MAX, and it needs a 64-bit accumulator for that last test. Then accept rejects a parsed number below kMinKbps or above kMaxKbps. Both kinds of failure lead to the same message, so the distinction has no use. ParseBandwidth returns a value only when the dialog may accept it, and accept just asks whether there is one.

Merging the checks also simplifies the arithmetic. The loop stops as soon as the value exceeds kMaxKbps, so before each multiplication the value is at most 800 and after it at most 8009, which fits easily in 32 bits. For "99999999999", the present parser accumulates until the tenth digit gives 9999999999, which is above UINT32_MAX. The new one leaves at the third digit with 999. Both return std::nullopt, and accept shows the same message.

The lower limit has to be tested after the loop, because a valid number passes through smaller values on the way: "80" is 8 after its first digit. This final test also covers empty or all-blank text, where the loop does not run and the value remains 0, so the separate isEmpty check is unnecessary. For "39" the present parser returns 39 and accept rejects it, while the new parser returns std::nullopt itself. For " 80 " the text is trimmed and both versions end with 80.

The labels are the remaining repetition. Four of them are built with the same ResourceControl call around a new QLabel, and three of those live in local variables only so that a row further down can receive them. A small local function creates a label, and each row is filled where its widgets are made. The scale labels use QString::number on the two constants, which yields the same "40" and "800". The unit text and the heading keep their literals.

I keep the creation order of the widgets: heading, low label, slider, high label, edit field, unit label, then the divider and the buttons. That matters because child order can affect tab order and any code that walks the children. The stretches around the edit field and the stretch factor 1 on the slider also stay, so the layout comes out as before. I also leave the unconditional setText at the start of the opening code alone, since it resets the field's cursor and undo history even when the number is unchanged.

Tests should pin down the boundaries: 40 and 800 are accepted, while 39, 801, empty text, "+80" and a long run of digits each show the range message and leave the dialog open. An opening test should set bandwidthKbps to 300, to 1000 and to 4294967295, then expect 300, 800 and 800 in both the field and the member. Opening the same dialog twice with different values is worth covering too, because the range is no longer set afresh. A check of the two scale labels against the constants completes it.

@@ -22,33 +22,51 @@
 namespace tovra {
 namespace {
 
-// Digits only, blanks around them allowed; no sign, and nothing that overflows 32 bits.
-std::optional<std::uint32_t> ParseUnsigned(const QString& text) {
+// The bandwidth that text names, or nothing when the dialog cannot accept it: digits only, blanks
+// around them allowed, no sign, and a number from kMinKbps to kMaxKbps.
+std::optional<std::uint32_t> ParseBandwidth(const QString& text) {
     const QString digits = text.trimmed();
-    if (digits.isEmpty()) return std::nullopt;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
-        if (value > UINT32_MAX) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
+        // Leaving as soon as the limit is passed also keeps long input from overflowing.
+        if (value > BandwidthDialog::kMaxKbps) return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    // Empty text leaves the value at 0 and is refused here too.
+    if (value < BandwidthDialog::kMinKbps) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 BandwidthDialog::BandwidthDialog(QWidget* parent) : QDialog(parent) {
-    auto* heading = lang::ResourceControl(new QLabel(this), kHeading, QStringLiteral("设置视频带宽"));
-    auto* low = lang::ResourceControl(new QLabel(this), kStatic, QStringLiteral("40"));
+    const auto label = [this](int id, const QString& text) {
+        return lang::ResourceControl(new QLabel(this), id, text);
+    };
+    auto* heading = label(kHeading, QStringLiteral("设置视频带宽"));
+
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(label(kStatic, QString::number(kMinKbps)));
     slider_ = lang::ResourceControl(new QSlider(Qt::Horizontal, this), kSlider);
+    // The range is set once, before anything listens to the slider; an opening only moves it.
+    slider_->setRange(static_cast<int>(kMinKbps), static_cast<int>(kMaxKbps));
+    slider_->setValue(static_cast<int>(bandwidthKbps));
     slider_->setTickPosition(QSlider::TicksBothSides);
     slider_->setTickInterval(40);
-    slider_->setPageStep(static_cast<int>((kMaxKbps - kMinKbps) / 5));  // a trackbar's page is a fifth of its range
-    auto* high = lang::ResourceControl(new QLabel(this), kStatic, QStringLiteral("800"));
+    slider_->setPageStep((slider_->maximum() - slider_->minimum()) / 5);  // a trackbar's page is a fifth of its range
+    sliderRow->addWidget(slider_, 1);
+    sliderRow->addWidget(label(kStatic, QString::number(kMaxKbps)));
+
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addStretch();
     edit_ = new QLineEdit(this);
     lang::SetControlId(edit_, kEdit);
     edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    auto* unit = lang::ResourceControl(new QLabel(this), kUnitLabel, QStringLiteral("kbps"));
+    valueRow->addWidget(edit_);
+    valueRow->addWidget(label(kUnitLabel, QStringLiteral("kbps")));
+    valueRow->addStretch();
+
     auto* line = lang::ResourceControl(new QFrame(this), kStatic);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -56,15 +74,6 @@
     ok->setDefault(true);
     auto* cancel = lang::ResourceControl(new QPushButton(this), kCancelButton, QStringLiteral("Cancel"));
 
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->addWidget(low);
-    sliderRow->addWidget(slider_, 1);
-    sliderRow->addWidget(high);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->addStretch();
-    valueRow->addWidget(edit_);
-    valueRow->addWidget(unit);
-    valueRow->addStretch();
     QHBoxLayout* buttons = SpreadButtonRow(ok, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -77,11 +86,6 @@
     // move the slider.
     connect(slider_, &QSlider::valueChanged, this, &BandwidthDialog::TakeSliderValue);
     slider_->installEventFilter(this);
-    {
-        const QSignalBlocker quiet(slider_);
-        slider_->setRange(static_cast<int>(kMinKbps), static_cast<int>(kMaxKbps));
-        slider_->setValue(static_cast<int>(bandwidthKbps));
-    }
     connect(ok, &QPushButton::clicked, this, &BandwidthDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &BandwidthDialog::reject);
     ApplyResourceTexts();
@@ -104,14 +108,9 @@
     edit_->setText(QString::number(bandwidthKbps));
     ApplyResourceTexts();
     lang::LocalizeDialog(this);
-    // Range and position are set without signals: a range change alone could clamp the old
-    // position and write it into bandwidthKbps before the real value is set.
-    const std::uint32_t value = std::clamp(bandwidthKbps, kMinKbps, kMaxKbps);
-    {
-        const QSignalBlocker quiet(slider_);
-        slider_->setRange(static_cast<int>(kMinKbps), static_cast<int>(kMaxKbps));
-        slider_->setValue(static_cast<int>(value));
-    }
+    // Clamped while still unsigned: a huge value cast to int first would come out negative. The
+    // slider signals nothing when it already stands there, so its value is taken in any case.
+    slider_->setValue(static_cast<int>(std::clamp(bandwidthKbps, kMinKbps, kMaxKbps)));
     TakeSliderValue();
 }
 
@@ -122,8 +121,8 @@
 }
 
 void BandwidthDialog::accept() {
-    const std::optional<std::uint32_t> value = ParseUnsigned(edit_->text());
-    if (!value || *value < kMinKbps || *value > kMaxKbps) {
+    const std::optional<std::uint32_t> value = ParseBandwidth(edit_->text());
+    if (!value) {
         framework::Messages().Show(this, lang::MessageWith("BpsRange", {}, QString::fromLatin1(kRangeMessage)));
         edit_->setFocus();
         edit_->selectAll();
